When Parse refuses a record document for exceeding a limit, the logged failure repeats only the limit. It says the text is longer than 65536 characters or nested deeper than 16 levels, but not how far over the length is or where the nesting goes wrong. Someone examining a damaged record then has to measure or count brackets by hand. The length failure should also state the actual length, and the nesting failure should give the line and column where the first level beyond the limit opens. The existing wording should stay at the front, and which texts are refused must not change.

Parse checks two limits on the raw text before it calls Document::parse, and each check throws a std::length_error whose text is built from the constant alone. The length failure ends with " characters" after MAX_DOCUMENT_LENGTH, and the nesting failure ends with " levels" after MAX_NESTING_DEPTH. Both facts a reader wants next, the real length and the offending position, are properties of textData, which is in scope at both throws but is not used in either message.

This matters most for nesting. When the JSON library rejects malformed text, its parse error already carries a line and a column, so a syntax error can be found straight away. A text refused for its depth never reaches that parser, so nothing in the failure points into the document. The three record serializers all go through Parse, so improving the two messages here serves general info, level info and user info at once.

The length case is simple: textData.size() is already compared with the limit, and I can append it to the message. For a text of 70000 characters, the present failure reads "the document is longer than 65536 characters". The new one reads "the document is longer than 65536 characters: it has 70000". That number tells a slightly oversized record apart from a completely different file.

The nesting case needs a search, because JsonNesting::Exceeds only answers yes or no, and Depth returns a level rather than a position. One option is a loop in this file that counts brackets and skips strings. I don't want that: it would duplicate the rules for quotes and escapes that JsonNesting already owns, and if the two ever disagreed, the message would point at the wrong bracket.

Exceeds can supply the position itself. JsonNesting documents that its scan ends at the first level beyond the limit, so once a prefix of the text is too deep, every longer prefix is too deep as well. That makes the question monotone in the prefix length, and a binary search finds the shortest prefix that exceeds the limit. The last character of that prefix is the bracket that opens the first forbidden level. The search starts with the empty prefix, which has no nesting, and the whole text, which Parse has just found to be too deep, so both ends of the range are valid from the start.

The cost is small and arises only on refusal. The length check comes first, so the search never sees more than 65536 characters, and halving that range down to one takes at most 16 further scans, each over a prefix of the text. An accepted document still gets exactly one call to Exceeds and then goes to Document::parse. Both conditions keep their present form and order, so the same texts are refused as today.

For the position, I follow the JSON library's convention: lines and columns start at 1, and columns count bytes. The line is the number of line breaks in the prefix plus one. The column is the number of bytes after the last line break, or the whole prefix length when there is none. Because the prefix ends with a bracket, the column is never 0. A non-ASCII character earlier on the line counts once per UTF-8 byte, and the comment on the helper says so.

Take seventeen opening square brackets on a single line. Today the failure is "the document is nested deeper than 16 levels", and the new text continues with ": level 17 opens at line 1, column 17". If sixteen lines each hold one opening bracket and the seventeenth holds two spaces and then a bracket, the present message is the same, while the new one ends with "line 17, column 3". Brackets inside a string before that point don't shift the result, because Exceeds skips them on every prefix.

I keep the existing wording as the start of both messages and put the new detail after a colon, so anything that looks for the present phrase in the failure still finds it. A check that compares the complete failure text would notice the difference, and that still has to be checked in the tests. The helpers can stay in the unnamed namespace, since they depend only on the text and the public MAX_NESTING_DEPTH, so the class declaration is unaffected. They use std::size_t, std::string and std::string_view directly, so I include those headers here. The comment at the top of the file should mention the extra detail as well.

A test should capture what LogException receives and pin down the length of an oversized text, the position on a single line, and the position after line breaks. It is also worth covering a string full of brackets placed before the offending level, and a text exactly 16 levels deep, which must still parse without any failure being logged.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared base of the JSON records: creating a versioned object, parsing text within
  * size and nesting limits, writing it out, and reading typed members. Failures come back as none
- * instead of exceptions, and only Parse logs them. The readers treat a missing member and one of
- * the wrong type alike, so the caller decides whether that is a default or a refusal.
+ * instead of exceptions, and only Parse logs them; for a text over a limit, the logged failure also
+ * says how long the text is or where it nests too deeply. The readers treat a missing member and
+ * one of the wrong type alike, so the caller decides whether that is a default or a refusal.
  */
 #include "common/persistency/model/serializers/json/JsonRecordDocument.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Korvale::Tavrine::Common::Persistency::Model::Serializers::Json
 {
@@ -33,6 +37,41 @@
     }
     const auto found = document.find(key);
     return found == document.end() ? nullptr : &*found;
+}
+
+// The length of the shortest beginning of the text that is already nested too deeply; its last
+// character is the bracket that opens the first level beyond the limit. Only for a text that
+// exceeds the limit as a whole.
+std::size_t LengthUntilTooDeep(std::string_view textData)
+{
+    // Once a beginning is too deep, every longer one is too, so the range can be halved. Asking
+    // JsonNesting each time keeps its rules for strings and escapes in one place.
+    std::size_t fitting = 0;
+    std::size_t tooDeep = textData.size();
+    while (tooDeep - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooDeep - fitting) / 2;
+        if (Engine::JsonNesting::Exceeds(textData.substr(0, middle), JsonRecordDocument::MAX_NESTING_DEPTH))
+        {
+            tooDeep = middle;
+        }
+        else
+        {
+            fitting = middle;
+        }
+    }
+    return tooDeep;
+}
+
+// Names the place of the last character the way the parser's own errors do: line and column start
+// at 1, and the column counts bytes, so a character outside ASCII takes up several.
+std::string PlaceOfLastCharacter(std::string_view beginning)
+{
+    const auto line = std::count(beginning.begin(), beginning.end(), '\n') + 1;
+    const std::size_t lineBreak = beginning.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? beginning.size() : beginning.size() - lineBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -56,12 +95,17 @@
         if (textData.size() > MAX_DOCUMENT_LENGTH)
         {
             throw std::length_error("the document is longer than " + std::to_string(MAX_DOCUMENT_LENGTH) +
-                                    " characters");
+                                    " characters: it has " + std::to_string(textData.size()));
         }
         if (Engine::JsonNesting::Exceeds(textData, MAX_NESTING_DEPTH))
         {
+            // The place is searched for only once the text is refused, so a good document is
+            // scanned a single time.
+            const std::string_view beginning = textData.substr(0, LengthUntilTooDeep(textData));
             throw std::length_error("the document is nested deeper than " +
-                                    std::to_string(MAX_NESTING_DEPTH) + " levels");
+                                    std::to_string(MAX_NESTING_DEPTH) + " levels: level " +
+                                    std::to_string(MAX_NESTING_DEPTH + 1) + " opens at " +
+                                    PlaceOfLastCharacter(beginning));
         }
         return Document::parse(textData.begin(), textData.end());
     }
